The client area proxy reports the window's own role only when a client calls `get_accRole` with a 32-bit `CHILDID_SELF`. Script and other late-bound clients that read `accRole` through `IDispatch::Invoke` still get the standard proxy's role, so a toolbar looks like a plain client area to them. The same happens in a direct call that leaves the child empty, marks it as omitted or passes a 16-bit zero. Clients should get the replaced role in these cases too. Roles of other children, other members and the proxy's refusals of an `Invoke` call should stay as they are.

`TRoleProxy` exists to change one answer, the role of the client area, and to leave the rest to the standard proxy. Today it changes that answer in one place only. `get_accRole` compares the child with `VT_I4` and `CHILDID_SELF`, and it gives `FRole` when both match. `Invoke` hands its arguments to `FStandard->Invoke` without looking at the member that is asked for.

That matters because `IAccessible` is a dual interface. A C++ client usually calls the vtable, while a script host or another late-bound client looks up the name `accRole` and calls `Invoke` with `DISPID_ACC_ROLE`. The standard proxy then resolves the call against itself, not against the object that wraps it, so our `get_accRole` is never reached. Two clients can therefore ask the same object the same question and get two different roles.

An example shows it. Suppose `FRole` is `ROLE_SYSTEM_TOOLBAR`, which is 22, and the standard proxy takes the window for a plain client area, `ROLE_SYSTEM_CLIENT`, which is 10. A direct `get_accRole` with `VT_I4` zero gives 22 today. `Invoke` with `DISPID_ACC_ROLE` and the same child gives 10. With the new lines the second call gives 22 as well, in a `VT_I4` result just like the first.

There is a related weakness in the direct path. The child argument of `accRole` is optional in the type library, so a child that was left out arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and some callers pass `VT_EMPTY`. VBScript also types a small literal such as 0 as `VT_I2`. The present condition sends all of these to the standard proxy, because `vt` is not `VT_I4`. As far as I know the proxy accepts them as the object itself, in which case the caller gets 10 again.

I put the decision about what counts as the window itself into one function, `NamesSelf`, and use it on both paths. It accepts an empty variant, the omitted argument, and a zero in `VT_I2` or `VT_I4`. Anything else is not the window itself, so a child with the number 3 still goes to the standard proxy. A `VT_ERROR` with some other code goes there as well, since it does not stand for an omitted argument.

For `Invoke` I see three ways. The first is to decode the call myself and answer it without the proxy. That would mean repeating the checks of flags, argument count and result pointer that the dispatch machinery makes already, and probably getting some error code slightly wrong. I do not want this small class to own such rules.

The second way is to fetch the type information from the proxy and let `ITypeInfo::Invoke` call back into this object. It is short, but it makes the role depend on `GetTypeInfo` succeeding, and it adds a second dispatch route beside the one that the other members use. The third way is to let the standard proxy handle the call as it does now and to replace only the value of a successful answer. I choose that one, because a wrong flag, a bad argument count or any other refusal comes back exactly as the proxy words it.

The arguments have to be read before the call goes to the proxy. A late-bound client may pass its child by reference, and the result could be written to the same variable. If I looked afterwards, the zero might already have become 10, and the role would wrongly stay the proxy's own. So `Invoke` settles first whether the answer is ours to replace, then forwards the call, and then acts on the outcome.

Passing by reference also means that comparing `vt` directly is not enough, because a script variable arrives as `VT_BYREF | VT_VARIANT`. `VariantCopyInd` resolves that into a plain copy, which `NamesSelf` can judge and `VariantClear` then frees. If the copy fails, the call is treated as one about another child and the proxy's answer stands. There is no need to look at named arguments separately: `accRole` takes a single child, so whether it is passed by position or by name, it is the first entry of `rgvarg`. A call without arguments is about the window itself.

The result pointer needs some care too. A caller may pass a null `Result` to `Invoke`, and then there is nothing to replace. Where there is a result, the proxy has filled it by then, so I clear it before writing the role. In `get_accRole` the out parameter is uninitialised on entry, so `VariantInit` remains right there. The two assignments that both paths share move into `PutRole`, and each path prepares its variant in its own way before calling it. The null check in `get_accRole` still returns `E_INVALIDARG`, now also for the additional forms of the window itself.

`Invoke` currently stands under the comment that says the rest is as the proxy answers it. That would no longer be true of it, so it moves up beside `get_accRole`, where the two ways of asking for the role can be read together. The comment at the top should say the same. The signature of `AccessibleClientWithRole` is not affected, so the dock's hook, which answers `WM_GETOBJECT` through it, benefits without any change of its own.

A test on Windows should build the object for a window with a role other than the client one, and compare `get_accRole` with `Invoke` for `DISPID_ACC_ROLE`. It should cover a `VT_I4` zero, a `VT_I2` zero, an omitted child, and a zero passed by reference in a variable that also receives the result. It should also check that `Invoke` for `DISPID_ACC_NAME` still gives the proxy's name, that a null `Result` does no harm, and that a call with too many arguments fails with the same code as the bare proxy. Whether the proxy accepts each form of omitted child through `Invoke` is still to be checked there, because a refusal is passed on as it is.

@@ -1,8 +1,38 @@
-// The standard proxy of a client area with its role replaced: every other question goes to
-// the proxy that CreateStdAccessibleObject makes for the window, as the proxy answers it.
+// The standard proxy of a client area with its role replaced, whether a client asks for it
+// through get_accRole or late-bound through Invoke: every other question goes to the proxy
+// that CreateStdAccessibleObject makes for the window, as the proxy answers it.
 #include "forms/Accessibility.h"
 
 namespace {
+
+// Whether a child argument means the object itself. The argument is optional in the type
+// library, so late-bound clients also leave it out or empty, and scripts pass a 16-bit zero.
+bool NamesSelf(const VARIANT& Child) {
+    switch (Child.vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return Child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return Child.iVal == CHILDID_SELF;
+        case VT_I4:
+            return Child.lVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
+
+// The same for the arguments of a late-bound call whose one argument is the child: by position
+// or by name it is the first entry. Script variables come by reference, hence the plain copy.
+bool AsksForSelf(const DISPPARAMS* Parameters) {
+    if (Parameters == nullptr || Parameters->cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &Parameters->rgvarg[0]))) return false;
+    const bool self = NamesSelf(child);
+    VariantClear(&child);
+    return self;
+}
 
 class TRoleProxy final : public IAccessible {
   public:
@@ -31,13 +61,27 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT Child, VARIANT* Role) override {
-        if (Child.vt != VT_I4 || Child.lVal != CHILDID_SELF)
-            return FStandard->get_accRole(Child, Role);
+        if (!NamesSelf(Child)) return FStandard->get_accRole(Child, Role);
         if (Role == nullptr) return E_INVALIDARG;
         VariantInit(Role);
-        Role->vt = VT_I4;
-        Role->lVal = FRole;
+        PutRole(Role);
         return S_OK;
+    }
+    // The proxy resolves a late-bound call against itself and so answers with its own role.
+    // It still checks and carries out the call; only the role it gives is replaced.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Iid, LCID Locale, WORD Flags,
+                                     DISPPARAMS* Parameters, VARIANT* Result, EXCEPINFO* Exception,
+                                     UINT* ArgumentError) override {
+        // Settled before the call: the result may go to the variable that holds the child.
+        const bool replace =
+            Member == DISPID_ACC_ROLE && Result != nullptr && AsksForSelf(Parameters);
+        const HRESULT outcome = FStandard->Invoke(Member, Iid, Locale, Flags, Parameters, Result,
+                                                  Exception, ArgumentError);
+        if (replace && SUCCEEDED(outcome)) {
+            VariantClear(Result);
+            PutRole(Result);
+        }
+        return outcome;
     }
 
     // The rest as the proxy answers it.
@@ -50,12 +94,6 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID Iid, LPOLESTR* Names, UINT Count, LCID Locale,
                                             DISPID* Ids) override {
         return FStandard->GetIDsOfNames(Iid, Names, Count, Locale, Ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Iid, LCID Locale, WORD Flags,
-                                     DISPPARAMS* Parameters, VARIANT* Result, EXCEPINFO* Exception,
-                                     UINT* ArgumentError) override {
-        return FStandard->Invoke(Member, Iid, Locale, Flags, Parameters, Result, Exception,
-                                 ArgumentError);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** Parent) override {
         return FStandard->get_accParent(Parent);
@@ -122,6 +160,12 @@
   private:
     ~TRoleProxy() { FStandard->Release(); }
 
+    // Into a variant that holds nothing to be freed.
+    void PutRole(VARIANT* Role) const {
+        Role->vt = VT_I4;
+        Role->lVal = FRole;
+    }
+
     IAccessible* FStandard;
     LONG FRole;
     ULONG FReferences = 1;  // calls come on the window's own thread only
